When the database fails while tickets are being recorded, deleted or read, the error text does not say what was being worked on. A failed insert in a batch of continued tickets names neither the ticket nor the draw, and a failed delete names no id. A failed read does not tell whether the tickets, the winning digits or the payouts were at fault. In these cases the error should also say which ticket or which draws were being handled. The database's own text must stay in front and the error code unchanged, so that the cause remains recognisable.

The ticket book does its database work in a few statements that run many times or over a range. The insert steps once per ticket, the lookup and the delete run once per id, and a read goes through the tickets, then the winning digits, then the stored payouts. Each of these can throw a DbError, and at the moment none of the calls adds anything to it. The exception carries the text it was thrown with and nothing about the ticket or draw in hand.

That matters most for batches. ContinuedTickets supplies several tickets for one RecordTickets call, and the tickets window passes a list of ids to DeleteTickets. The result structs have an error field for the Failed outcome, and it probably receives just what() from the catch. A user who sees a bare SQLite text there cannot tell whether the first ticket or the last one was the problem. The one text that this code supplies itself, "no ticket was returned", has the same gap.

Take three tickets for draws 7060, 7061 and 7062, where the second insert throws a DbError whose text is "disk I/O error". Today that text leaves the loop as it is. I want it to leave as "disk I/O error (recording ticket 2 of 3, draw 7061)". The place in the batch needs no new counter, because result.added already holds one ticket when the second insert runs, so its size plus one is 2, and tickets.size() is 3.

The simplest alternative is a variable declared before each try block, updated as the work moves on and read in the catch. It works, but the variable has to be cleared after each loop, or a commit failure gets blamed on the last ticket. A small wrapper around the failing call avoids that, because the description lives exactly as long as the call it describes. I therefore go with a template, WhileDoing, which runs a callable, returns what the callable returns, and rethrows a DbError with the description in brackets behind the text.

Two details of the rethrow are deliberate. The new exception takes e.Code(), so SQLite's result code survives, and the 0 that marks our own refusal survives too. The old text comes first, so anything that looks at the beginning of the message still finds the same words. Because the type is still DbError, the existing catch clauses handle it without any change, and the outcome a caller gets does not depend on the wrapper.

In the loops I wrap only the call that runs the statement: insert.Step(), find.Step() and remove.Execute(). Constraint violations, lock problems and I/O errors surface there, whereas binding an integer or a short text is very unlikely to fail. This also keeps the binding lines as they are. The check for an insert without a row goes inside the wrapped part, so "no ticket was returned" gains the ticket and its draw as well.

For a deletion the useful name is the id, since that is what the caller passes in. With ids 3 and 8, a failing delete of the second one now gives "disk I/O error" and nothing more; afterwards it gives "disk I/O error (deleting ticket 8)". The lookup before it says "looking for ticket 8" instead, so the two phases can be told apart. A lookup that simply finds no row is not an error: find.Step() still returns false through the wrapper, and the id still goes into result.missing.

On the reading side there is no single ticket to name, because a statement can fail before it has produced a row. The range of draws is what is known, so I use that. The tickets query is described with the requested range, and the two later reads with from and to, the range that the found tickets span. With tickets from 7058 to 7060 and a game table that cannot be queried, an error such as "no such table" gains "(reading the winning digits of draws 7058 to 7060)". A payout failure says "stored payouts" in the same position, which separates two cases that can look alike today.

When both ends of the range are equal, "draws 4 to 4" reads badly, so a little helper, DrawsText, writes "draw 4" instead. The ticket command reads back a range that starts at the ticket's own draw and ends count - 1 draws later, so with a count of 1 this case is an ordinary one. A read without explicit bounds uses the defaults and says "draws 1 to 32767", which is long but correct.

Putting the tickets query inside a lambda means that its Statement is finalized once the tickets are read, before the digits and payouts are queried. The rows have been pushed into read.rows by then, and the lines that follow use only that vector, so the shorter lifetime does no harm. The statement's preparation belongs inside the wrapper too, because a query against a damaged schema fails at that point rather than at the first step.

I leave the commit alone. A failure there concerns the whole batch, and naming the last ticket or id would point at the wrong thing. The descriptions are in English, to match "no ticket was returned", and I do not touch the Japanese message for missing ids. The cost on the successful path is one short string per wrapped call, which is negligible beside a database call.

A test can pin this down with a trigger on the tickets table that raises an abort for one draw number. Recording three continued tickets across that draw should end as Failed, with an error that contains the trigger's text followed by "(recording ticket 2 of 3, draw 7061)", and the table should hold none of them. A similar delete trigger on one id covers the deletion. For reading, dropping the game's table while tickets exist should give an error that mentions the winning digits and the right range. Whether any existing test compares such an error text in full still has to be checked.

@@ -23,6 +23,27 @@
 namespace drawbook {
 
 namespace {
+
+// Runs work and passes on what it returns. A DbError out of work is thrown again with its code
+// kept and with doing in brackets after its text, so "disk I/O error" becomes
+// "disk I/O error (deleting ticket 8)". The database's own text stays in front.
+template <typename Work>
+auto WhileDoing(const std::string& doing, Work work) {
+    try {
+        return work();
+    } catch (const DbError& e) {
+        throw DbError(std::string(e.what()) + " (" + doing + ")", e.Code());
+    }
+}
+
+// A range of draws as the error texts name it: "draws 7058 to 7060", or "draw 7058" when both
+// ends are the same.
+std::string DrawsText(int first, int last) {
+    if (first == last) {
+        return "draw " + std::to_string(first);
+    }
+    return "draws " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 // A stored draw's winning digits; empty when one is missing.
 struct StoredDraw {
@@ -101,22 +122,30 @@
         }
         // The rows are ordered by draw, then by id. The front and back bounds below and the single
         // forward merge both depend on this order.
-        Statement rows(connection, "SELECT " + std::string(kTicketColumns) + " FROM " + std::string(kTicketsTable) +
-                                       " WHERE game=?1 AND kaisai>=?2 AND kaisai<=?3 ORDER BY kaisai,id");
-        rows.BindText(1, GameCode(game));
-        rows.BindInt(2, first);
-        rows.BindInt(3, last);
-        while (rows.Step()) {
-            read.rows.push_back({RowTicket(rows, game), {}, 0, {}});
-        }
+        WhileDoing("reading the tickets of " + DrawsText(first, last), [&] {
+            Statement rows(connection, "SELECT " + std::string(kTicketColumns) + " FROM " + std::string(kTicketsTable) +
+                                           " WHERE game=?1 AND kaisai>=?2 AND kaisai<=?3 ORDER BY kaisai,id");
+            rows.BindText(1, GameCode(game));
+            rows.BindInt(2, first);
+            rows.BindInt(3, last);
+            while (rows.Step()) {
+                read.rows.push_back({RowTicket(rows, game), {}, 0, {}});
+            }
+        });
         if (read.rows.empty()) {
             return read;
         }
         // The draws and results the tickets span, each read once beside the tickets in draw order.
         const int from = read.rows.front().ticket.drawNo;
         const int to = read.rows.back().ticket.drawNo;
-        const std::vector<StoredDraw> draws = ReadWinning(connection, game, from, to);
-        const std::vector<StoredResults> results = ReadDrawResults(connection, game, from, to);
+        // Each read names itself in an error, so a damaged game table can be told from damaged
+        // payouts.
+        const std::vector<StoredDraw> draws =
+            WhileDoing("reading the winning digits of " + DrawsText(from, to),
+                       [&] { return ReadWinning(connection, game, from, to); });
+        const std::vector<StoredResults> results =
+            WhileDoing("reading the stored payouts of " + DrawsText(from, to),
+                       [&] { return ReadDrawResults(connection, game, from, to); });
         // A single forward walk works because both lists ascend by draw, so the iterator never
         // moves back. For tickets on 7058, 7060, 7060 and draws 7058, 7059, 7060, it stops at
         // 7058, then skips 7059 and serves both 7060 tickets.
@@ -194,11 +223,17 @@
             insert.BindText(3, number);
             insert.BindText(4, BetName(ticket.bet));
             insert.BindInt(5, ticket.units);
+            // added holds the tickets inserted so far, so its size gives this one's place in the
+            // batch.
+            const std::string doing = "recording ticket " + std::to_string(result.added.size() + 1) + " of " +
+                                      std::to_string(tickets.size()) + ", draw " + std::to_string(ticket.drawNo);
             // An insert that returns no row is thrown as a DbError, so the whole batch ends as
             // Failed.
-            if (!insert.Step()) {
-                throw DbError("no ticket was returned", 0);
-            }
+            WhileDoing(doing, [&] {
+                if (!insert.Step()) {
+                    throw DbError("no ticket was returned", 0);
+                }
+            });
             result.added.push_back(RowTicket(insert, game));
         }
         // Resets the last insert, whose statement was stepped only to its returned row, before the
@@ -236,7 +271,8 @@
             for (const long long id : sorted) {
                 find.Reset();
                 find.BindInt(2, id);
-                if (!find.Step()) {
+                // Finding no row is an answer; only a failed query is an error.
+                if (!WhileDoing("looking for ticket " + std::to_string(id), [&] { return find.Step(); })) {
                     result.missing.push_back(id);
                 }
             }
@@ -253,7 +289,7 @@
         for (const long long id : sorted) {
             remove.Reset();
             remove.BindInt(2, id);
-            remove.Execute();
+            WhileDoing("deleting ticket " + std::to_string(id), [&] { remove.Execute(); });
         }
         transaction.Commit();
     } catch (const DbError& e) {
